The pixel program that the shader machine tests plug in always reports that it writes no depth, and it leaves the depth field of its output unset. The program interface lets a program supply its own depth, but these tests cannot exercise that path. They should cover it. Depth supplied by a program should decide the depth test in place of the geometry's depth, and it should be what later draws are compared with. Depth filled in by a program that reports no depth output should be ignored. The existing cases should keep their current checks.

MultiTargetPS returns false from WritesDepth unconditionally, and its Run fills in the colours and the discard flag but never assigns depth. TestMachine hands out this program for tag 2 and refuses other pixel tags. As a result, no stream given to this machine can produce a program with a depth output. The device's handling of that output therefore goes untested through this machine.

The interface is precise about the contract. In PixelOutput, depth is described as read only when the program writes depth, and WritesDepth is the function that tells the device which case applies. That gives two things to pin down: the value is used when WritesDepth returns true, and it is ignored when WritesDepth returns false. A mistake in either direction would give wrong occlusion while the draw call still returned D3D_OK, so only pixels can reveal it.

I make the depth output an option of MultiTargetPS instead of writing a second program class. The colour, sampling and discard work would be identical in a second class, and copying it would let the two drift apart. A constructor argument that WritesDepth returns is enough. It also means that the two variants differ only in what they report, so a difference in the picture can only come from how the device treats that report.

The depth value comes from c4.y. Run already reads c4.x to choose between the constant and the texel, so the same register can carry the depth without a sixth register. Both variants assign the field, including the one that reports no depth. This is deliberate: if the plain variant left it unset, a device that wrongly read it would see an indeterminate value, and the test might pass or fail by accident. With a known value there, the mistake has a predictable result.

The machine needs a way to choose the variant, and the second token already serves that purpose. Tag 3 selects the program with depth output, while tag 2 keeps selecting the plain one. The length test still comes first in the condition, so the tag is read only from a stream of three tokens. Tag 7 stays refused, which matters because kUnknownPS depends on that refusal.

The main sequence clears depth to 1 and draws red with a program depth of 0.25, while the quad itself lies at z = 0.5. The plain program then draws green over the same quad, with 0 in its depth field. The stored 0.25 must reject the geometry's 0.5, so the pixel at column 40, row 10 stays red. If the device had stored 0.5 instead, the default less-or-equal comparison would let green through. If it had read the plain program's 0, green would also get through. Under the present code the first draw can only leave the geometry's 0.5 behind, because WritesDepth is always false.

A third draw uses the depth program again, in blue with depth 0.125. The geometry's 0.5 would fail against the stored 0.25, but 0.125 passes, so the pixel must turn blue. This catches a device that stores the program's value correctly but still tests with the interpolated one, for example by rejecting pixels before the program has run.

The opposite case also needs a check, because a device could accept a pixel on its geometry's depth and only then look at the program's. I clear depth to 0.625 and draw with a program depth of 0.75. The geometry's 0.5 would pass and 0.75 must not, so the pixel stays at the cleared 0. The plain program with the same 0.75 in its field must then draw green, since only its 0.5 counts. That last draw also shows that the empty pixel before it was due to the depth test and not to a quad that was never drawn.

All the values are eighths or quarters, and each comparison has a margin of at least 0.125. Rounding in the depth buffer therefore has no bearing on the outcome. Column 40 of a 64-pixel row lies well inside the part where u is at least 0.25, so the discard that both variants perform does not affect the checked pixel. I pick the same position for all the checks so that each draw competes with what the previous one left there.

Each of these draws needs the vertex scale, five pixel constants and a pixel shader, so I put that setup in a fixture helper next to FullScreen. It keeps c4.x at 0, which means that the colour passed in is what reaches target 0. The existing cases use tag 2 and so still get a program that reports no depth. Their depth field now holds a defined value, but by the interface's contract the device does not read it. Their expectations therefore need no change.

@@ -35,11 +35,13 @@
 };
 
 // Writes c0..c3 to the four targets; discards where the coordinate u < 0.25;
-// target 0 takes the sampled texture when c4.x is 1.
+// target 0 takes the sampled texture when c4.x is 1. The depth output is c4.y, which
+// counts only in the variant that reports writing depth.
 class MultiTargetPS : public mvd3d9::PixelProgram {
 public:
+    explicit MultiTargetPS(bool writesDepth) : m_writesDepth(writesDepth) {}
     unsigned InputMask() const override { return 1u << mvd3d9::kVaryingTex0; }
-    bool WritesDepth() const override { return false; }
+    bool WritesDepth() const override { return m_writesDepth; }
     bool Discards() const override { return true; }
     unsigned RenderTargetCount() const override { return 4; }
     void Run(const mvd3d9::ShaderConstants& c, const mvd3d9::SamplerUnit* const* samplers,
@@ -57,9 +59,15 @@
                 if (c.f[4][0] == 1) std::memcpy(out[q][p].color[0], tex[p], 16);
                 // The comparison is strict: u = 0.25 is kept, u = 0.24 is dropped.
                 out[q][p].discard = coord[p][0] < 0.25f;
+                // Filled in by both variants, so that a device which reads it without asking
+                // WritesDepth shows a wrong picture.
+                out[q][p].depth = c.f[4][1];
             }
         }
     }
+
+private:
+    const bool m_writesDepth;
 };
 
 class TestMachine : public mvd3d9::ShaderMachine {
@@ -72,12 +80,14 @@
     mvd3d9::PixelProgram* CreatePixelProgram(const DWORD* t, size_t n) override {
         // A null result is how a stream is refused: tag 7 in kUnknownPS ends up as
         // D3DERR_INVALIDCALL from CreatePixelShader.
-        return n == 3 && t[1] == 2 ? new MultiTargetPS : nullptr;
+        return n == 3 && (t[1] == 2 || t[1] == 3) ? new MultiTargetPS(t[1] == 3) : nullptr;
     }
 };
 
 const DWORD kVS[] = {D3DVS_VERSION(3, 0), 1, 0x0000FFFF};
 const DWORD kPS[] = {D3DPS_VERSION(3, 0), 2, 0x0000FFFF};
+// The same program, reporting that it writes depth.
+const DWORD kDepthPS[] = {D3DPS_VERSION(3, 0), 3, 0x0000FFFF};
 // Differs from kPS only in the tag, so its refusal comes from the machine and not from a malformed
 // version or length.
 const DWORD kUnknownPS[] = {D3DPS_VERSION(3, 0), 7, 0x0000FFFF};
@@ -125,6 +135,16 @@
         PosTex v[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
         dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PosTex)), D3D_OK);
+    }
+    // FullScreen with the given pixel shader, its colour in c0 and its depth output in c4.y. c4.x
+    // stays 0, so the colour is what reaches target 0.
+    void DrawWithDepth(IDirect3DPixelShader9* ps, float r, float g, float b, float depth) {
+        const float scale[4] = {1, 0, 0, 0};
+        const float consts[5][4] = {{r, g, b, 1}, {}, {}, {}, {0, depth, 0, 0}};
+        dev->SetVertexShaderConstantF(0, scale, 1);
+        dev->SetPixelShaderConstantF(0, consts[0], 5);
+        dev->SetPixelShader(ps);
+        FullScreen();
     }
     // Declared before swap so that it is destroyed after it, and the installed pointer does not
     // outlive the machine.
@@ -199,6 +219,38 @@
     }
     vs->Release();
     ps->Release();
+}
+
+TEST_F(ShaderTest, WrittenDepthReplacesTheGeometrysDepth) {
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* plain = nullptr;
+    IDirect3DPixelShader9* deep = nullptr;
+    ASSERT_EQ(dev->CreateVertexShader(kVS, &vs), D3D_OK);
+    ASSERT_EQ(dev->CreatePixelShader(kPS, &plain), D3D_OK);
+    ASSERT_EQ(dev->CreatePixelShader(kDepthPS, &deep), D3D_OK);
+    dev->SetVertexShader(vs);
+
+    // Every quad lies at z = 0.5, and the default comparison is less-or-equal.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+    DrawWithDepth(deep, 1, 0, 0, 0.25f);
+    EXPECT_EQ(At(ReadBack(), 40, 10), 0xFFFF0000u);
+    DrawWithDepth(plain, 0, 1, 0, 0);
+    EXPECT_EQ(At(ReadBack(), 40, 10), 0xFFFF0000u) << "0.5 is behind the stored 0.25";
+    DrawWithDepth(deep, 0, 0, 1, 0.125f);
+    EXPECT_EQ(At(ReadBack(), 40, 10), 0xFF0000FFu) << "0.125 is in front of the stored 0.25";
+
+    // Here the quad's own depth would pass and the program's must not.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.625f, 0);
+    DrawWithDepth(deep, 1, 0, 0, 0.75f);
+    EXPECT_EQ(At(ReadBack(), 40, 10), 0u) << "0.75 is behind the cleared 0.625";
+    DrawWithDepth(plain, 0, 1, 0, 0.75f);
+    EXPECT_EQ(At(ReadBack(), 40, 10), 0xFF00FF00u) << "depth not reported as written is ignored";
+
+    dev->SetVertexShader(nullptr);
+    dev->SetPixelShader(nullptr);
+    vs->Release();
+    plain->Release();
+    deep->Release();
 }
 
 TEST_F(ShaderTest, RenderTargetTextureIsSampledByALaterDraw) {
